The button stand-in in the layout component tests has only one editable property, so no test using it can tell whether an instance's properties replace its symbol's defaults key by key or as a whole. Cover that rule: an instance that sets one property should keep the symbol's default for the other, and an instance that sets none should get both defaults.

The layout format says that the properties of a component symbol are the defaults of each of its instances, and that an instance's own properties replace them key by key. `TestButton` is too small to observe that rule. Its `setEditableProperties` looks for a `"label"` entry and ignores everything else, and its `editableProperties` returns only the label. With a single property, merging by key and swapping the whole set give the same result whenever the instance sets that property.

Take a symbol with the defaults label `OK` and tip `confirm`, and an instance that sets only label `Go`. Under the present lines the control ends with label `Go` whether the defaults were merged or discarded, because the tip is never stored. Once the stand-in stores a tip as well, a key-by-key merge gives `Go` and `confirm`, while a whole replacement would give `Go` and an empty tip. The two behaviours then differ in a value that a test can check.

I extend `TestButton` with this second text property and do not write another control class. The registry accepts only class names from its fixed table, and a factory for `FendraButton` that returns a `TestButton` already fits that. A separate class would repeat the initialization and naming overrides for the sake of one string. The new property follows the label's pattern: it is assigned when its entry is present and otherwise keeps its old value. That matters if the library hands over the defaults and the instance's values in two calls, because the test should pin down the result and not the number of calls. `editableProperties` has to report the tip too, so that the stand-in offers the same properties as it accepts. The comment above the setter says that only `"label"` has an effect, so it must be reworded.

The rule gets a test of its own, placed before `BuiltThroughTheRegistryPlacedRegisteredAndSet`. That test follows placement, registration and a class that can't be built, and symbol defaults would blur what its label check means. The new layout has two buttons of one symbol. The first sets its own label, and the second has no properties and must end with `OK` and `confirm`. This order is deliberate: if the first instance's label were written into the shared defaults, the second button would show `Go` and the test would fail.

Both lookups are asserted to be non-null before their fields are read, so a build failure shows up as a failed assertion and not as a crash. I leave log output out of this test, since its subject is the values that reach the control. Tests that use only the label should be unaffected, because the tip starts empty and changes only when an entry for it arrives.

@@ -36,11 +36,13 @@
         // Takes the content's children over, as controls do with their skins.
         while (content->numChildren() > 0) addChild(content->removeChildAt(0));
     }
-    EditableProperties editableProperties() const override { return {{"label", label}}; }
-    // Only a "label" entry has an effect, and without one the old label stays. A label that isn't
-    // text makes the JSON library throw.
+    // Two properties, so that a test can set one and see what becomes of the other.
+    EditableProperties editableProperties() const override { return {{"label", label}, {"tip", tip}}; }
+    // Only "label" and "tip" entries have an effect, and a property without an entry keeps its old
+    // value. A value that isn't text makes the JSON library throw.
     void setEditableProperties(const EditableProperties& v) override {
         if (auto it = v.find("label"); it != v.end()) label = it->second.get<std::string>();
+        if (auto it = v.find("tip"); it != v.end()) tip = it->second.get<std::string>();
     }
     // The component interface and the display object share one name, so a lookup among the
     // children and one among the components can't disagree.
@@ -48,6 +50,7 @@
     void setName(std::string n) override { KiroSprite::setName(std::move(n)); }
     bool initialised = false;
     std::string label;
+    std::string tip;
 };
 // Adds nothing; it exists so that the tests can tell a match by base class from a match by exact
 // class.
@@ -181,6 +184,29 @@
     // copying would end up empty here.
     p.setValues(p.values());  // its own list
     EXPECT_EQ(p.values(), std::vector<nlohmann::json>{"a"});
+}
+
+TEST(LayoutComponents, SymbolPropertiesAreDefaultsReplacedKeyByKey) {
+    ComponentConfig registry;
+    registry.setFactory("FendraButton", [](const game::ComponentServices&) { return std::make_shared<TestButton>(); });
+    // The instance with a label of its own comes first, so a label that leaked into the symbol's
+    // defaults would show in the second one.
+    auto doc = std::make_shared<const rt::LayoutDocument>(rt::LayoutDocument::parse(R"({"symbols":{
+      "comp_fendrals_button_ok": {"type":"component","properties":{"label":"OK","tip":"confirm"}},
+      "spr_d": {"type":"sprite","children":[
+        {"name":"btn_own","type":"component","symbol":"comp_fendrals_button_ok","properties":{"label":"Go"}},
+        {"name":"btn_plain","type":"component","symbol":"comp_fendrals_button_ok"}]}}})",
+                                                                                     "D.layout.json"));
+    game::KiroLibrary lib(doc, [](const std::string&) { return rt::Texture{}; }, &registry);
+    auto d = lib.buildSprite("spr_d");
+    auto* own = d->getButton<TestButton>("btn_own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->label, "Go");
+    EXPECT_EQ(own->tip, "confirm") << "a key the instance leaves out keeps the symbol's value";
+    auto* plain = d->getButton<TestButton>("btn_plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->label, "OK");
+    EXPECT_EQ(plain->tip, "confirm");
 }
 
 TEST(LayoutComponents, BuiltThroughTheRegistryPlacedRegisteredAndSet) {
